Several water and shark tests state a limit but probe only one side of it, so a broken limit can pass. The rectangle test moves the shark only past MaxX. The ripple is checked on only one neighbour. The splash test uses one inner segment and never a point past either end of the surface. The splash interval is never tried right after a second splash. The pause after a bite is timed only at normal game speed, where real and game time agree. These tests should fail when any of those limits breaks, without losing any present check.

These tests are named after limits, but several of them would still pass if most of the limit were missing. I look at each one by asking which wrong implementation it lets through. Where a plausible wrong implementation passes, the test needs another input. The behaviour of the program stays as it is, and only what the tests demand of it grows.

The clearest case is ASharkOutsideItsRectangleGivesUpTheChase. It waits until a shark has a target, moves that shark to (30, 0), runs one frame, and expects Wander, with CanFinding false. The sharks' rectangle runs from -20 to 20 in x and from -5 to 5 in y. A bounds check that compares only x with MaxX passes today, although a shark beyond MinX, MinY or MaxY would go on chasing.

I want one point beyond each side: (30, 0), (-30, 0), (0, 15) and (0, -15). Every point breaks exactly one comparison and satisfies the other three. A corner such as (30, 15) would be a poor choice, because either coordinate alone would explain the result. With the faulty check above, (30, 0) still passes, but (-30, 0) leaves the state at TargetIsFound and the test fails.

Each of these points needs a fresh level. After the first one, the shark is in Wander with CanFinding false, so it has no chase left to give up. The tests that loop over cases already call TearDown and SetUp at the top of the loop, so I do the same here. The assertion that a target is found before the move has to stay inside the loop, since it proves for every side that there is a chase to end. A scoped trace with the coordinates shows which side failed.

The distances are also deliberate. The victim waits at height 40, so a chase pulls the shark upwards. If the shark probably moves a little before its position is tested, a point just under MinY could drift back inside within that frame. At y = -15 the shark is 10 units below the rectangle, which leaves ample room for one frame of movement.

The pause after a bite has a subtler gap. The test runs 5.4 s, expects CanFinding to be false, runs 0.2 s more, and expects it to be true. SharkMovement documents kHuntPauseSeconds as 5.5 real seconds. At a time scale of 1, a real second and a game second are the same, so a pause that wrongly counts game time gives exactly the same answers.

Running the same measurement at scales 0.5 and 2 separates the two clocks. The fixture's runSeconds converts seconds into frames of the fixed real clock, so the scale doesn't change how much real time passes. At scale 2, a pause in game time would end after 2.75 real seconds, and the check at 5.4 s would catch it. At scale 0.5 it would last 11 real seconds, and the check at 5.6 s would catch it. A pause in real time passes at both scales.

That measurement needs the same shark, head, torso and arm as the existing bite test. Copying the scene text would leave two scenes to keep in step, so I prefer to share it as a constant, just as kTwoSharks already serves more than one test. The existing bite test keeps its checks, including the one that the wheel causes no pause. The pause at other speeds gets a test of its own, because the layer check and the joint have nothing to do with the clock.

The splash-by-point test uses only x = -9.5, which falls on segment 15. The ends of the row are where an index or a loop bound usually goes wrong, so I want the first and last segments as well. Part i stands at i - 25, so x = -24.5 belongs to part 0. The last point stands at 24 and has no segment, so x = 23.5 belongs to part 48. A loop that starts at 1 or stops one segment early passes today and fails with these points.

The same test has one point that should raise nothing, far below the water at y = -30. Points beside the water matter just as much, because an implementation that clamps x to the nearest segment would raise an end part instead. I use x = -25.5 and x = 24.5, both at y = -1, so only x is out of range. The second point also covers the missing segment after the last part. These three points fit better in a separate test, where the heights must stay equal to their starting values after every call.

I don't run a frame between these readings. The surface is still rippling, and one integration step would change heights near the middle without any splash. As long as only Splash runs between two readings, the difference is exactly what Splash did. The x values I choose are also far from the raised middle part, so one step after the start their segments should still have their tops at 0 and hold a point at y = -1.

The ripple check in the fifty-part test says that the ripple spreads to the neighbours, but it reads only part 24. A one-sided update that never reaches part 26 would pass. Reading both parts makes the message true. I don't compare the two heights with each other, since the statement is only that the ripple reaches both sides.

The splash interval test uses gaps of 0.1 s and 0.3 s around the 0.25 s limit. A gap of 0.2 s narrows the lower side, and a limit wrongly set to 0.15 s would then fail. The test also never shows that the second splash starts a new interval. If the block worked only once, the 0.3 s case would still count 2 splashes.

To pin that down, the wheel falls in straight after the second body, without a frame in between. With gaps of 0.1 s and 0.2 s, it is still inside the interval of the first splash, so the count stays at 1. With 0.3 s, it is inside the interval of the second splash, so the count stays at 2, while a block that worked only once would give 3. I avoid another wait here, because the count covers only splashes still shown, and how long one stays shown is a separate question. Every present check stays, and the new expectations rest on the documented limits.

@@ -84,7 +84,8 @@
     EXPECT_EQ(w.parts[0].gameObject->name(), "WavePart");
     // The first frame already ran one integration step; before it part 25 stood at 10.
     EXPECT_GT(heights(w)[25], 0);
-    EXPECT_GT(heights(w)[24], 0) << "the ripple spreads to the neighbours";
+    for (size_t neighbour : {24u, 26u})
+        EXPECT_GT(heights(w)[neighbour], 0) << neighbour << ": the ripple spreads both ways";
     runSeconds(30);
     // The only raised part starts at 10, and sharing that height among 50 parts gives a rest level
     // of 0.2.
@@ -120,23 +121,35 @@
     }
 }
 
-// Part 15 stands at -25 + 15 = -10 and its segment reaches to -9, so x = -9.5 falls on it. No
-// frame runs between the two readings, so the ripple can't blur the difference.
+// Part i stands at x = i - 25 and its segment reaches to the next part, so x = -24.5 falls on the
+// first segment, x = -9.5 on segment 15 and x = 23.5 on the last one, segment 48. No frame runs
+// between the two readings, so the ripple can't blur the difference.
 TEST_F(WaterTest, TheSegmentUnderAPointIsTheOneASplashRaises) {
     WaterLine2D& w = surface(50);
+    for (auto [x, part] : {std::pair{-24.5f, 0u}, std::pair{-9.5f, 15u}, std::pair{23.5f, 48u}}) {
+        std::vector<float> before = heights(w);
+        w.Splash(Vec2{x, -1}, 2);
+        std::vector<float> after = heights(w);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_FLOAT_EQ(after[i] - before[i], i == part ? 2 : 0) << x << ", part " << i;
+    }
+}
+
+// The drawn water runs from x = -25 to x = 24, where the last point has no segment. The first two
+// points lie just past its ends and the third far below it.
+TEST_F(WaterTest, ASplashBesideOrBelowTheDrawnWaterRaisesNothing) {
+    WaterLine2D& w = surface(50);
     std::vector<float> before = heights(w);
-    w.Splash(Vec2{-9.5f, -1}, 2);
-    std::vector<float> after = heights(w);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_FLOAT_EQ(after[i] - before[i], i == 15 ? 2 : 0) << i;
-    w.Splash(Vec2{-9.5f, -30}, 2);
-    EXPECT_EQ(heights(w), after) << "below the drawn water nothing is raised";
+    for (Vec2 point : {Vec2{-25.5f, -1}, Vec2{24.5f, -1}, Vec2{-9.5f, -30}}) {
+        w.Splash(point, 2);
+        EXPECT_EQ(heights(w), before) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(WaterTest, BodiesFallingInWithinAQuarterSecondMakeOneSplash) {
-    // The gaps lie on either side of the 0.25 s limit: after 0.1 s the second body adds no splash,
-    // after 0.3 s it does.
-    for (auto [gap, splashes] : {std::pair{0.1, 1}, std::pair{0.3, 2}}) {
+    // The gaps lie on either side of the 0.25 s limit: after 0.1 s and 0.2 s the second body adds
+    // no splash, after 0.3 s it does.
+    for (auto [gap, splashes] : {std::pair{0.1, 1}, std::pair{0.2, 1}, std::pair{0.3, 2}}) {
         TearDown();
         SetUp();
         pool();
@@ -145,6 +158,10 @@
         fallIn("B");
         EXPECT_EQ(splashesShown(), splashes) << gap;
         EXPECT_EQ(water().Targets.size(), 2u) << "both are listed either way";
+        // No frame runs before the third body, so it is always within 0.25 s of the last splash,
+        // whether that was the first or the second one.
+        fallIn("Wheel");
+        EXPECT_EQ(splashesShown(), splashes) << gap << ": every splash holds off the next";
     }
 }
 
@@ -192,33 +209,42 @@
     EXPECT_EQ(other.State, SharkState::TargetIsFound);
 }
 
+// The rectangle runs from -20 to 20 in x and from -5 to 5 in y. Each point lies beyond one side
+// only, so a side that goes unchecked fails by itself.
 TEST_F(WaterTest, ASharkOutsideItsRectangleGivesUpTheChase) {
-    pool(kTwoSharks);
-    fallIn("A");
-    engine().frame();
-    auto& shark = component<SharkMovement>("S1").Target ? component<SharkMovement>("S1")
-                                                        : component<SharkMovement>("S2");
-    ASSERT_EQ(shark.State, SharkState::TargetIsFound);
-    // x = 30 lies beyond MaxX = 20. The shark is moved only after it has a target, so that there
-    // is a chase to give up.
-    shark.transform().setPosition({30, 0, 1});
-    engine().frame();
-    EXPECT_EQ(shark.State, SharkState::Wander);
-    EXPECT_FALSE(shark.CanFinding);
-    EXPECT_TRUE(shark.Wander);
+    for (Vec2 outside : {Vec2{30, 0}, Vec2{-30, 0}, Vec2{0, 15}, Vec2{0, -15}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        TearDown();
+        SetUp();
+        pool(kTwoSharks);
+        fallIn("A");
+        engine().frame();
+        auto& shark = component<SharkMovement>("S1").Target ? component<SharkMovement>("S1")
+                                                            : component<SharkMovement>("S2");
+        ASSERT_EQ(shark.State, SharkState::TargetIsFound);
+        // The shark is moved only after it has a target, so that there is a chase to give up.
+        shark.transform().setPosition({outside.x, outside.y, 1});
+        engine().frame();
+        EXPECT_EQ(shark.State, SharkState::Wander);
+        EXPECT_FALSE(shark.CanFinding);
+        EXPECT_TRUE(shark.Wander);
+    }
 }
 
 // Torso and Arm hang without gravity at height 30, clear of the water, so the bite is the only
 // thing that happens to them.
-TEST_F(WaterTest, ABiteTakesTheLimbOffAndPausesTheHuntForFiveAndAHalfSeconds) {
-    pool(R"(, {"name": "Shark", "components": [{"type": "SharkMovement", "MinX": -20, "MaxX": 20,
+const char* kBitingShark = R"(, {"name": "Shark", "components": [{"type": "SharkMovement",
+        "MinX": -20, "MaxX": 20,
         "MinY": -5, "MaxY": 5}], "children": [{"name": "Head", "components": [{"type":
         "SharkHeadController", "layers": ["Player"]}]}]},
         {"name": "Torso", "position": [0, 30], "components": [{"type": "Rigidbody2D",
          "gravityScale": 0}]},
         {"name": "Arm", "layer": "Player", "position": [0, 30], "components": [
          {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"},
-         {"type": "HingeJoint2D", "connectedBody": "Torso"}]})");
+         {"type": "HingeJoint2D", "connectedBody": "Torso"}]})";
+
+TEST_F(WaterTest, ABiteTakesTheLimbOffAndPausesTheHuntForFiveAndAHalfSeconds) {
+    pool(kBitingShark);
     auto& shark = component<SharkMovement>("Shark");
     auto& head = component<SharkHeadController>("Shark/Head");
     // The wheel goes first, while the shark is still hunting, so a missing layer check would show
@@ -238,5 +264,26 @@
     EXPECT_TRUE(shark.Canflip);
 }
 
+// runSeconds() counts real seconds at any time scale. A pause in game time would last 11 real
+// seconds at half speed and 2.75 at double speed, so each scale catches it at a different check.
+TEST_F(WaterTest, ThePauseAfterABiteIsRealTimeAtAnyGameSpeed) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        pool(kBitingShark);
+        engine().setTimeScale(scale);
+        auto& shark = component<SharkMovement>("Shark");
+        auto& head = component<SharkHeadController>("Shark/Head");
+        head.onTriggerBegin(*find("Arm").getComponent<Collider>());
+        runSeconds(5.4);
+        EXPECT_FALSE(shark.CanFinding);
+        EXPECT_FALSE(shark.Canflip);
+        runSeconds(0.2);
+        EXPECT_TRUE(shark.CanFinding);
+        EXPECT_TRUE(shark.Canflip);
+    }
+}
+
 } // namespace
 } // namespace wr
